Integer and float masks whose range leaves out 0 cannot be filled in by typing. With limits 10 and 99, the first key "1" is swallowed because 1 is below 10. With -99 and -10, even the minus sign is refused. Emptying such a field is refused too.

A key should go through while its text can still become a number within the limits when more characters follow, and be swallowed otherwise. The previous ACTION then also receives these unfinished texts, but the match callback should wait for a number in range. The value check and the typed reads must stay as strict as today.

The trouble sits in `range_check`. It lets `edit_check` judge the text against the pattern, then asks `in_range` whether the text as it stands reads as a number between `zanmaskMIN` and `zanmaskMAX`, and turns the answer into `ZAN_CB_REFUSE` if it does not. Its own comment says so: every intermediate text must lie in the range. That is right for a finished value but wrong for a value that is being typed one key at a time.

Take limits 10 and 99. The first key gives "1", `in_range` compares 1 with 10, and the key is swallowed. The same happens to every other single digit, so a user can never type 42, although pasting it whole works. Deletion suffers as well: Backspace on "42" gives "4", which is also below 10. With limits -99 and -10 it is worse, because "-" reads as 0, and 0 is above -10.

The pattern side already has the right idea. `zan_pattern_match` answers `ZAN_PATTERN_PREFIX` for an unfinished beginning of an acceptable text, and `edit_check` lets such a text through. The range side needs the same third answer between "in range" and "wrong". I therefore want two questions about a text: does it lie within the limits now, and can it still get there when more characters are appended?

A simpler idea is to drop the minimum while typing and enforce only the maximum. That would not do. It would accept "14" for limits 150 and 180, although no number that begins with 14 and has three digits is in that range, and 1400 is far above it. It also gets negative ranges backwards, since there the minimum is the limit that a growing number runs into. Checking the range only once the user is done would give up the swallowing of hopeless keys, which is the purpose of these masks.

For an integer the second question has an exact answer. Appending n digits to a text gives every number from the text followed by n zeros to the text followed by n nines. If that span overlaps the limits for some n, the text can still reach the range. I try n from 0 up to the number of digits that the largest int has, which is ten. With limits 10 and 99, "1" spans 10 to 19 at one more digit, so it goes through, while "100" only gets larger and stays refused.

I build those two ends as texts and read them with the functions that read the value itself. This avoids a second number parser, and signs, leading zeros and the holding of huge values at the int limits are treated just as in the final check. After a minus sign the nines give the smaller number, so `spans` swaps the two ends before comparing them. A text that is not a number at all reads the same with or without the extra digits, so it gains nothing here.

Floats need one more step. A text without a decimal point may get more whole digits and then a fraction, so each digit count is tried with ".000000" and ".999999" behind it. A text that already has a point can only get more decimals. Six decimals are enough because `range_install` stores the limits with "%f", which writes exactly six. For limits 1.5 and 2.5, "1" spans 1.000000 to 1.999999 and is accepted, whereas "1.4" spans 1.4 to 1.4999999 and is refused.

The comparison in `spans` stays in double, unlike the one in `contains`, which narrows to float as `in_range` does. If I narrowed the nines, a number such as 99.999999 could round up to 100 and make "99" look like a start for a range that begins at 100. The mismatch is harmless in the other direction, because a number that lies between the limits in double is still between them after all three are narrowed.

An empty text is a special case. It can become a positive number or, after a minus sign, a negative one, so it is tried both ways. With limits -99 and -10, the empty text reaches the range through "-", then "-" itself goes through, and "-1" spans -19 to -10 and goes through too. The key "5" in that field stays refused, because appended digits only take it further above -10. Whether a sign may be typed at all remains the pattern's decision, since `edit_check` runs first.

Reversed limits need a guard. With minimum 5 and maximum 3, the overlap test alone would say that an empty text, which spans 0 to 9 at one digit, can get there, although no number satisfies both limits. `reachable` therefore answers false unless the minimum is at most the maximum, and such a mask keeps refusing everything.

The match callback must not follow the looser rule. For "1" the pattern may well match every character, so `edit.complete` would be true and `zanmaskMATCH_CB` would hear of a finished number that is still below 10. When a text is only reachable, `range_check` clears `complete`. The previous ACTION, on the other hand, does get to see "1", because it is called for accepted keys. An application that reads the new text there has to expect unfinished numbers, which is an intended and noticeable change.

Ranges that contain 0 behave as before. Appending digits never brings a number closer to 0, so a text that is already past a limit on its side of 0 cannot come back. With limits 0 and 100, "1005" is still swallowed. In ranges without 0, leading zeros become typable: "0" with limits 10 and 99 can go on to "042", which reads as 42.

`zan_mask_value_check` keeps asking only whether the value lies in the range now, so a field left at "1" with limits 10 and 99 fails the check and the typed reads give 0. The matrix cells use the same key and value functions with their own suffix, so their range masks gain the same behaviour. I also move the reading of `zanmaskTYPE` into one helper, because the key path and the value path both decode its first character.

Tests should drive the key callback rather than just the value check. For 10 and 99 they should accept "", "1" and "42" and refuse "100"; for 20 and 30 they should refuse "1" and "35"; for -99 and -10 they should accept "-" and "-1" and refuse "5". For floats, 1.5 and 2.5 should accept "1" and "1." and refuse "1.4" and "3". One more test should check that the match callback stays silent at "1" and runs at "42", and that `zan_mask_check` still gives 0 for "1".

@@ -1,5 +1,5 @@
-// Input masks of text elements: the key callback, the edit check with autofill, and the typed
-// reads of the value.
+// Input masks of text elements: the key callback, the edit check with autofill, the range check
+// that lets a number be typed key by key, and the typed reads of the value.
 #include "zan/controls/zan_mask_ctl.h"
 
 #include "zan/controls/zan_ctl_class.h"
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,13 @@
 // These key codes are compared only to switch autofill off for removals at the end of the text.
 constexpr int key_backspace = 8;
 constexpr int key_delete = 339;
+
+// The most digits a number within the limits can need before its decimal point: 10 for an int,
+// 39 for a float.
+constexpr int int_digits = std::numeric_limits<int>::digits10 + 1;
+constexpr int float_digits = std::numeric_limits<float>::max_exponent10 + 1;
+// The decimals of a float limit, which is stored with "%f".
+constexpr int limit_decimals = 6;
 
 bool is_yes(const char *value) {
     return value && std::strcmp(value, "YES") == 0;
@@ -44,6 +53,13 @@
         return zan_attr_float_get(element, name(base).c_str());
     }
 };
+
+// 'I' for an integer mask, 'F' for a float mask, and 0 for a mask without a range. Only the first
+// character of "zanmaskTYPE" counts; range_install stores "I" or "F".
+char range_type(const MaskAttrs &mask_attrs) {
+    const char *type = mask_attrs.get("zanmaskTYPE");
+    return type && (type[0] == 'I' || type[0] == 'F') ? type[0] : 0;
+}
 
 // The machine of the element's mask, compiled again when the application changed
 // "zanmaskMASK"; null when there is no mask or the pattern does not compile.
@@ -94,7 +110,8 @@
 
 // result is the callback answer to give (default or refuse). completion_at is the length of the
 // text up to the last filled-in characters, and 0 when nothing was filled. complete means the text
-// matched in full rather than as an unfinished beginning.
+// matched in full rather than as an unfinished beginning, and for a number mask also that the
+// number lies within the limits.
 struct Edit {
     int result = ZAN_CB_DEFAULT;
     int completion_at = 0;
@@ -164,27 +181,85 @@
     return edit;
 }
 
-// A text within the mask's integer or float range.
-bool in_range(const MaskAttrs &mask_attrs, const char *text, char type) {
-    if (type == 'I') {
-        int v = zan_mask_int_read(text);
-        return v >= mask_attrs.int_get("zanmaskMIN") && v <= mask_attrs.int_get("zanmaskMAX");
-    }
-    // Value and limits are both narrowed to float, so limits stored with "%f" (six decimals, for
-    // example "1.500000") compare at the same precision as the value.
-    double v = (float)zan_mask_double_read(text);
-    return v >= (float)mask_attrs.float_get("zanmaskMIN") &&
-           v <= (float)mask_attrs.float_get("zanmaskMAX");
-}
-
-// The range check of integer and float masks: every intermediate text must lie in the range.
+// The limits of an integer or float mask. An int is exact in a double, so one pair of doubles
+// serves both types.
+struct NumberRange {
+    char type; // 'I' or 'F'
+    double minimum;
+    double maximum;
+
+    NumberRange(const MaskAttrs &mask_attrs, char mask_type)
+        : type(mask_type),
+          minimum(mask_type == 'I' ? mask_attrs.int_get("zanmaskMIN")
+                                   : mask_attrs.float_get("zanmaskMIN")),
+          maximum(mask_type == 'I' ? mask_attrs.int_get("zanmaskMAX")
+                                   : mask_attrs.float_get("zanmaskMAX")) {}
+
+    double read(const char *text) const {
+        return type == 'I' ? zan_mask_int_read(text) : zan_mask_double_read(text);
+    }
+
+    // Whether the text as it stands reads as a number within the limits.
+    bool contains(const char *text) const {
+        double v = read(text);
+        if (type == 'I') return v >= minimum && v <= maximum;
+        // Value and limits are both narrowed to float, so limits stored with "%f" (six decimals,
+        // for example "1.500000") compare at the same precision as the value.
+        return (float)v >= (float)minimum && (float)v <= (float)maximum;
+    }
+
+    // Whether the numbers between two texts overlap the limits. The texts are one beginning
+    // continued with zeros and with as many nines. Nothing is narrowed to float here, or
+    // 99.999999 would count as 100.
+    bool spans(const std::string &zeros, const std::string &nines) const {
+        double low = read(zeros.c_str());
+        double high = read(nines.c_str());
+        // After a minus sign the nines give the smaller number.
+        if (low > high) std::swap(low, high);
+        return low <= maximum && high >= minimum;
+    }
+
+    // Whether digits, and for a float a decimal point, typed after the text can lead into the
+    // range. For example, "1" grows into 10 to 99 as 10 to 19, and "100" never does.
+    bool grows(const std::string &text) const {
+        std::string zeros, nines;
+        if (type == 'F') {
+            zeros.assign(limit_decimals, '0');
+            nines.assign(limit_decimals, '9');
+            // Behind a decimal point only decimals can follow.
+            if (text.find('.') != std::string::npos) return spans(text + zeros, text + nines);
+            zeros.insert(0, ".");
+            nines.insert(0, ".");
+        }
+        int most = type == 'I' ? int_digits : float_digits;
+        for (int n = 0; n <= most; n++)
+            if (spans(text + std::string(n, '0') + zeros, text + std::string(n, '9') + nines))
+                return true;
+        return false;
+    }
+
+    // Whether the text is a beginning of some number within the limits.
+    bool reachable(const std::string &text) const {
+        // Reversed limits hold no number at all, though a span could overlap both.
+        if (!(minimum <= maximum)) return false;
+        // An empty text may also begin with the minus sign.
+        return grows(text) || (text.empty() && grows("-"));
+    }
+};
+
+// The range check of integer and float masks: a text must lie in the range or be a beginning of a
+// number that does. With limits 10 and 99, "1" goes through on the way to "15".
 Edit range_check(const MaskAttrs &mask_attrs, int key, std::string &work, int old_text,
                  char type) {
     Edit edit = edit_check(mask_attrs, key, work, old_text);
+    if (edit.result != ZAN_CB_DEFAULT) return edit;
     // The check applies to the text after autofill. With limits 0 and 100, "1005" reads 1005 and
     // is refused, although the pattern accepts it.
-    if (edit.result == ZAN_CB_DEFAULT && !in_range(mask_attrs, work.c_str(), type))
-        edit.result = ZAN_CB_REFUSE;
+    NumberRange range(mask_attrs, type);
+    if (range.contains(work.c_str())) return edit;
+    // Outside the range the number is unfinished at best, even where the pattern matched in full.
+    edit.complete = false;
+    if (!range.reachable(work)) edit.result = ZAN_CB_REFUSE;
     return edit;
 }
 
@@ -224,9 +299,7 @@
     // With no new text there is nothing to check, and the key goes through.
     if (!new_text) return ZAN_CB_DEFAULT;
     MaskAttrs mask_attrs{element, suffix};
-    const char *type_text = mask_attrs.get("zanmaskTYPE");
-    // Only the first character of "zanmaskTYPE" counts; range_install stores "I" or "F".
-    char type = type_text ? type_text[0] : 0;
+    char type = range_type(mask_attrs);
     std::string work = new_text;
     Edit edit;
     // Range masks do not write a filled-in text back; the check and the previous callback see it
@@ -249,7 +322,8 @@
             zan_pointer_attr<ZanCallback>(zan_attr_get(element, "zanmaskInternalOldACTION")))
         result = call_previous(previous, work.c_str());
     // The match callback is looked up by name on each key. It runs only when the previous callback
-    // kept the default answer, and what it returns is ignored.
+    // kept the default answer, and what it returns is ignored. A number that is still on its way
+    // into the range is not complete, so the callback waits for one within the limits.
     if (result == ZAN_CB_DEFAULT && edit.complete) {
         const char *name = zan_attr_get(element, "zanmaskMATCH_CB");
         if (auto done = name ? zan_function_cast<int (*)(ZanElement *)>(zan_function_get(name))
@@ -270,9 +344,9 @@
         std::string text = value;
         if (match(m, text, nullptr, is_yes(mask_attrs.get("zanmaskCASE"))) != (int)text.size())
             return 0;
-        const char *type = mask_attrs.get("zanmaskTYPE");
-        if (type && (type[0] == 'F' || type[0] == 'I'))
-            return int(in_range(mask_attrs, value, type[0]));
+        // A number that could only grow into the range is not accepted as a value.
+        if (char type = range_type(mask_attrs))
+            return int(NumberRange(mask_attrs, type).contains(value));
         return 1;
     });
 }
@@ -326,7 +400,7 @@
     return zan_ctl_nothrow(0, [&] {
         MaskAttrs mask_attrs{element, suffix};
         // The limits are kept as text: "%d" for an int, and "%f" for the double a float limit is
-        // widened to, so 1.5 becomes "1.500000".
+        // widened to, so 1.5 becomes "1.500000". limit_decimals has to follow the "%f" format.
         zan_attr_format_store(element, mask_attrs.name("zanmaskMIN").c_str(), format, minimum);
         zan_attr_format_store(element, mask_attrs.name("zanmaskMAX").c_str(), format, maximum);
         mask_attrs.set("zanmaskTYPE", type);
@@ -373,6 +447,8 @@
                                   "zanmaskACTION");
 }
 
+// Stricter than the key check of a number mask: with limits 10 and 99, "1" can be typed but gives
+// 0 here.
 int zan_mask_check(ZanElement *element) {
     return zan_mask_value_check(element, "", zan_attr_get(element, "VALUE"));
 }
